The background commands that run over several frames are hard to follow and risky to change. Their steps are bare numbers, and `CrossFadeBg` runs them in the order 0, 4, 5, 1, 2. `DrawFadeBg` and `DrawFadeSs` each decode the same fade tokens and repeat the same 500 ms. Loading a screenshot or a rule picture is mixed in with the stepping.

Please restructure these commands so that the steps and durations explain themselves and the shared decoding exists once. Scripts must see no difference: same step numbers, timings, pictures, recorded background and gallery unlocks.

The background commands are small state machines driven by `Op.StepNo`. `DrawTransBg` and the two fading commands go through 0, 1 and 2: start the blend, wait until the sprite has finished it, then show the new picture. Nothing in the step numbers says so. A reader has to infer the meaning of 1 from the condition under it and the meaning of 2 from whatever the last branch happens to do.

`CrossFadeBg` is the worst case. Step 0 prepares the picture and sets 4, step 4 starts the cross-fade and sets 5, step 5 waits and sets 1, step 1 holds the picture and sets 2, and the default branch waits for the fade-out. The branches do stand in running order, but the labels read 0, 4, 5, 1, default. That looks like a mistake until one has traced all the assignments. Anyone who inserts a stage here has to do that trace first.

The second problem is repeated decoding. `DrawFadeBg` and `DrawFadeSs` both test token 4 against "0" and both read tokens 2 and 3 with a default of 0. `BackgroundFadeLaterStep` tests token 4 once more, this time with the opposite sense. The rule that "0" means a plain fade and anything else a cross-fade therefore lives in three places. The duration 500 appears four times, so changing the fade time in one command and forgetting the other is easy.

I want named steps, named durations and one reader for the fade tokens. The natural home is the anonymous namespace that already holds `StopBlends`. New private methods of `TAdvMode` would have to be declared in its header, which other sources include, and these helpers do not need that reach. They work on what they are given: a script line, a token, a sprite or a bitmap.

The tempting next move is to renumber the `CrossFadeBg` steps 0 to 4. I decide against it. `StepNo` is a public field of `TYcriptOperation`, so code or a test outside may look at its value, and a tidier number gains nothing once the step has a name. The enum lists the steps in running order and gives each its present value, so the unusual numbers are written down in one place and the branches read as a sequence. Unscoped enums with `int32_t` underneath fit, because they convert to the `int32_t` field and work as case labels without casts.

The switches end in a `default` branch, and I keep that property. The final step gets its own label next to `default`, so any unexpected number still goes to the closing branch as it does now. Giving the last step only a case label would leave a command with an unknown step number stuck, and a command holds the program counter until it finishes.

For the fades, a small `TFadeRequest` carries `From`, `To` and `Plain`, and `FadeRequest` fills it from the line. I call it where `from` and `to` are computed today. In `DrawFadeBg` that is after `StopBlends`, and in `DrawFadeSs` it is after the screenshot has been loaded. The token 4 test moves down with it from the top of both functions, which is harmless because it only compares a token of the constant `Line`.

`BackgroundFadeLaterStep` needs only the yes-or-no answer, so the token 4 test is a function of its own, `IsPlainFade`, which `FadeRequest` uses too. Reading the whole request there would evaluate the two opacity tokens again at the end of the fade, for values that nobody uses. The two fading commands and their shared later step then rest on a single definition of a plain fade.

`DrawFadeSs` has one order that is easy to disturb. It stores the number in `AdvScene.Background` before it knows whether the file can be read, and when loading fails it finishes without touching the sprite. One can argue about recording the number first, but changing it would be a visible difference, so the assignment stays ahead of the load. `LoadScreenshot` makes the same three checks in the same order and returns false on the first failure. It delivers a `TABitmap`, which the cross-fade needs anyway. The plain fade pays one extra bitmap copy at the start of a half-second effect, and I accept that for a simpler caller.

In `DrawTransBg` three details move out of the first step: copying the screen into the sprite's own picture and clearing its `HasAlpha`, turning the rule picture into grey levels, and reading the duration. The check that `Screen` exists stays with the caller. `TransitionMs` keeps the existing limits: an empty token 3 gives 1000, "250" gives 250, and "-200" is raised to 0 before the cast to `uint32_t`. Without that lower limit a negative number would turn into a very long transition.

It is also tempting to let `CrossFadeBg` call `CrossFadeBackgroundTo`, since both keep the shown background, fill `WorkBitmap` and point `CrossFadeBitmap` at it. They are not the same, though. `CrossFadeBg` sets the sprite's image at once when `SkipEffects` is on, and it starts the cross-fade only on its next step. Merging them would move the start earlier. I therefore share only the common pair of statements as `SetCrossFadeTarget`, and its comment states that `KeepShownBackground` has to come first. Otherwise a sprite that is showing the work bitmap would lose its old picture when the bitmap is overwritten.

Take tokens 1 to 4 as "12", "0", "255" and "1" for `DrawFadeBg`. Today `plainFade` is false, the picture for 12 is loaded, a cross-fade from 0 to 255 over 500 ms starts, and the step becomes 1. When neither `Fading` nor `CrossFading` is set, the step becomes 2, and the next call puts `WorkBitmap` on the sprite. With the new helpers `Plain` is false, `From` is 0, `To` is 255, `kBackgroundFadeMs` is 500, and the steps are `kBlendWait` and `kBlendShow`, which are still 1 and 2. With "0" as token 4, both forms reload the sprite, call `FadeTo(0, 255, 500)` and skip the final `SetImage`.

For `CrossFadeBg`, suppose step 5 finds the cross-fade finished at tick 5000. It stores 5000 in `TickStamp` and moves to step 1. At tick 5999 the difference is 999 and the command keeps waiting; at 6000 it starts the fade from 255 to 0 over 1000 ms and moves to step 2. Under the new names the same comparison uses `kPictureHoldMs`, the value is still 1000, and the stored numbers are identical. I keep the hold and the fade durations as separate constants although both are 1000, because they mean different things.

A test should pin down the behaviour rather than the names. For `CrossFadeBg` it should follow the step values 0, 4, 5, 1, 2 with a controlled clock and check the hold at 999 and 1000 ms. For both fading commands it should cover token 4 as "0" and as something else, and check which bitmap the sprite ends up with. For `DrawFadeSs` a missing screenshot should finish the command with the number recorded and the picture untouched. For `DrawTransBg` an empty, a positive and a negative duration are enough. All of these should pass both before and after the restructuring, which is the point of the work.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The steps (TYcriptOperation::StepNo) of DRAWTRANSBG, DRAWFADEBG and DRAWFADESS.
+enum TBlendStep : int32_t {
+  kBlendStart = 0,  // load the picture and start the blend
+  kBlendWait = 1,   // until the sprite has finished it
+  kBlendShow = 2,   // the new picture becomes the sprite's picture
+};
+
+// The steps of CROSSFADEBG, in the order they run.
+enum TPictureStep : int32_t {
+  kPictureLoad = 0,
+  kPictureFadeIn = 4,
+  kPictureFadeInWait = 5,
+  kPictureHold = 1,
+  kPictureFadeOutWait = 2,
+};
+
+// DRAWFADEBG and DRAWFADESS.
+constexpr uint32_t kBackgroundFadeMs = 500;
+// DRAWTRANSBG, when the script names no time.
+constexpr int32_t kDefaultTransitionMs = 1000;
+// CROSSFADEBG: each of its two fades, and the time between them.
+constexpr uint32_t kPictureFadeMs = 1000;
+constexpr uint32_t kPictureHoldMs = 1000;
+
 // The background a command names: none for -1 or a word (the command does
 // nothing); a variable reads as 0.
 std::optional<int32_t> BackgroundNumber(std::string_view Token) {
@@ -36,6 +60,56 @@
 // background the next command shows.
 void StopBlends(TModeSprite* Bg) { Bg->CrossFading = Bg->RuleTransition = 0; }
 
+// Picture, copied into Work, becomes the target of the sprite's next
+// cross-fade. A sprite that shows Work must have been given a copy before.
+void SetCrossFadeTarget(TModeSprite* Bg, TABitmap& Work, const TABitmap& Picture) {
+  Work.Assign(Picture);
+  Bg->CrossFadeBitmap = &Work;
+}
+
+// Token 4 of DRAWFADEBG and DRAWFADESS: with "0" the sprite itself fades, the
+// new picture already in it; otherwise the old picture cross-fades into the new.
+bool IsPlainFade(const TYcriptLine& Line) { return Line.Token(4) == "0"; }
+
+// The fade a DRAWFADEBG or DRAWFADESS line asks for.
+struct TFadeRequest {
+  int From;
+  int To;
+  bool Plain;
+};
+
+TFadeRequest FadeRequest(const TYcriptLine& Line) {
+  return {ScriptNumber(Line.Token(2), 0), ScriptNumber(Line.Token(3), 0), IsPlainFade(Line)};
+}
+
+// The time of a rule transition; a negative one counts as 0.
+uint32_t TransitionMs(std::string_view Token) {
+  return static_cast<uint32_t>(std::max(ScriptNumber(Token, kDefaultTransitionMs), 0));
+}
+
+// Picture becomes an opaque copy of what the player sees.
+void CopyScreen(const TABmpSprite& Shown, TABitmap& Picture) {
+  Picture.Assign(Shown.Buffer);
+  Loader(Picture).HasAlpha = 0;
+}
+
+// Rule becomes the grey levels of the rule picture a token names.
+void LoadRule(std::string_view Token, TBitmap& Rule) {
+  TStgBitmap picture;
+  picture.LoadFromStg(std::string(Token) + ".bmp");
+  ToGrey8(picture, Rule);
+}
+
+// The screenshot a token names; false when it cannot be read.
+bool LoadScreenshot(std::string_view Token, TABitmap& Shot) {
+  std::optional<std::filesystem::path> file = ScreenshotFile(Token);
+  std::vector<uint8_t> bytes;
+  TBitmap decoded;
+  if (!file || !ReadWholeFile(*file, bytes) || !DecodeJpeg(bytes.data(), bytes.size(), decoded)) return false;
+  Shot.Assign(decoded);
+  return true;
+}
+
 }  // namespace
 
 bool TAdvMode::SkippedScene(TYcriptOperation& Op) {
@@ -57,8 +131,7 @@
 void TAdvMode::CrossFadeBackgroundTo(const TABitmap& Picture, int From, int To, uint32_t Ms) {
   TModeSprite* bg = BackgroundSprite;
   KeepShownBackground();
-  WorkBitmap->Assign(Picture);
-  bg->CrossFadeBitmap = WorkBitmap.get();
+  SetCrossFadeTarget(bg, *WorkBitmap, Picture);
   bg->StartCrossFade(From, To, Ms);
 }
 
@@ -75,7 +148,7 @@
   if (SkippedScene(Op)) return;
   TModeSprite* bg = BackgroundSprite;
   switch (Op.StepNo) {
-    case 0: {
+    case kBlendStart: {
       std::optional<int32_t> n = BackgroundNumber(Line.Token(1));
       if (!n) {
         Op.Finish();
@@ -87,25 +160,21 @@
       AdvScene.Background = *n;
       // the transition starts from exactly what the player sees
       bg->SetImage(Images.GetImage(bg->ImageIndex));
-      if (Screen) {
-        bg->Image->Assign(Screen->Buffer);
-        Loader(*bg->Image).HasAlpha = 0;
-      }
-      TStgBitmap rule;
-      rule.LoadFromStg(std::string(Line.Token(2)) + ".bmp");
-      ToGrey8(rule, *RuleBitmap);
+      if (Screen) CopyScreen(*Screen, *bg->Image);
+      LoadRule(Line.Token(2), *RuleBitmap);
       bg->RuleImage = RuleBitmap.get();
       Loader(*backgroundSecond_).LoadFromStg(BackgroundPicture(*n));
       bg->CrossFadeBitmap = backgroundSecond_;
       ShowParent = 0;
-      bg->StartRuleTransition(0, 255, static_cast<uint32_t>(std::max(ScriptNumber(Line.Token(3), 1000), 0)));
+      bg->StartRuleTransition(0, 255, TransitionMs(Line.Token(3)));
       UnlockBackground(*n, 10);
-      Op.StepNo = 1;
+      Op.StepNo = kBlendWait;
       break;
     }
-    case 1:
-      if (!bg->RuleTransition) Op.StepNo = 2;
-      break;
+    case kBlendWait:
+      if (!bg->RuleTransition) Op.StepNo = kBlendShow;
+      break;
+    case kBlendShow:
     default:
       bg->SetImage(backgroundSecond_);
       Op.Finish();
@@ -116,20 +185,20 @@
 bool TAdvMode::BackgroundFadeLaterStep(TYcriptOperation& Op, const TYcriptLine& Line) {
   KeepPainting();
   if (SkippedScene(Op)) return true;
-  if (Op.StepNo == 0) return false;
-  TModeSprite* bg = BackgroundSprite;
-  if (Op.StepNo == 1) {
-    if (!bg->Fading && !bg->CrossFading) Op.StepNo = 2;
+  if (Op.StepNo == kBlendStart) return false;
+  TModeSprite* bg = BackgroundSprite;
+  if (Op.StepNo == kBlendWait) {
+    if (!bg->Fading && !bg->CrossFading) Op.StepNo = kBlendShow;
     return true;
   }
-  if (Line.Token(4) != "0") bg->SetImage(WorkBitmap.get());
+  // a plain fade had the new picture in the sprite from its start
+  if (!IsPlainFade(Line)) bg->SetImage(WorkBitmap.get());
   Op.Finish();
   return true;
 }
 
 void TAdvMode::DrawFadeBg(TYcriptOperation& Op, const TYcriptLine& Line) {
   if (BackgroundFadeLaterStep(Op, Line)) return;
-  const bool plainFade = Line.Token(4) == "0";
   std::optional<int32_t> n = BackgroundNumber(Line.Token(1));
   if (!n) {
     Op.Finish();
@@ -137,46 +206,41 @@
   }
   AdvScene.Background = *n;
   StopBlends(BackgroundSprite);
-  const int from = ScriptNumber(Line.Token(2), 0), to = ScriptNumber(Line.Token(3), 0);
-  if (plainFade) {
+  const TFadeRequest fade = FadeRequest(Line);
+  if (fade.Plain) {
     ReloadSprite(BackgroundSprite, BackgroundPicture(*n), 0, 0, -1, 255, false, true);
-    BackgroundSprite->FadeTo(from, to, 500);
+    BackgroundSprite->FadeTo(fade.From, fade.To, kBackgroundFadeMs);
   } else {
     TStgBitmap picture;
     picture.LoadFromStg(BackgroundPicture(*n));
-    CrossFadeBackgroundTo(picture, from, to, 500);
+    CrossFadeBackgroundTo(picture, fade.From, fade.To, kBackgroundFadeMs);
   }
   UnlockBackground(*n, 8);
-  Op.StepNo = 1;
+  Op.StepNo = kBlendWait;
 }
 
 void TAdvMode::DrawFadeSs(TYcriptOperation& Op, const TYcriptLine& Line) {
   if (BackgroundFadeLaterStep(Op, Line)) return;
-  const bool plainFade = Line.Token(4) == "0";
   const int32_t n = ScriptNumber(Line.Token(1), 0);
   AdvScene.Background = n;
-  std::optional<std::filesystem::path> file = ScreenshotFile(Line.Token(1));
-  std::vector<uint8_t> bytes;
-  TBitmap shot;
-  if (!file || !ReadWholeFile(*file, bytes) || !DecodeJpeg(bytes.data(), bytes.size(), shot)) {
+  TABitmap shot;
+  if (!LoadScreenshot(Line.Token(1), shot)) {
     Op.Finish();
     return;
   }
-  const int from = ScriptNumber(Line.Token(2), 0), to = ScriptNumber(Line.Token(3), 0);
+  const TFadeRequest fade = FadeRequest(Line);
   TModeSprite* bg = BackgroundSprite;
   StopBlends(bg);
-  if (plainFade) {
+  if (fade.Plain) {
     bg->Image->Assign(shot);
     bg->SetImage(bg->Image);
     bg->SetVisible(true);  // a hidden sprite would fade in unseen
-    bg->FadeTo(from, to, 500);
+    bg->FadeTo(fade.From, fade.To, kBackgroundFadeMs);
   } else {
-    TABitmap picture;
-    picture.Assign(shot);
-    CrossFadeBackgroundTo(picture, from, to, 500);
+    CrossFadeBackgroundTo(shot, fade.From, fade.To, kBackgroundFadeMs);
   }
   if (n >= 1 && n <= 36) GameVars[1009] = n;
-  Op.StepNo = 1;
+  Op.StepNo = kBlendWait;
 }
 
 void TAdvMode::CrossFadeBg(TYcriptOperation& Op, const TYcriptLine&) {
@@ -184,32 +248,32 @@
   if (SkippedScene(Op)) return;
   TModeSprite* bg = BackgroundSprite;
   switch (Op.StepNo) {
-    case 0: {
+    case kPictureLoad: {
       // the command never names a number: its picture is "rule000.jpg"
       TStgBitmap picture;
       picture.LoadFromStg("rule000.jpg");
       StopBlends(bg);
       KeepShownBackground();
-      WorkBitmap->Assign(picture);
-      bg->CrossFadeBitmap = WorkBitmap.get();
+      SetCrossFadeTarget(bg, *WorkBitmap, picture);
       if (SkipEffects) bg->SetImage(WorkBitmap.get());
-      Op.StepNo = 4;
+      Op.StepNo = kPictureFadeIn;
       break;
     }
-    case 4:
-      bg->StartCrossFade(0, 255, 1000);
-      Op.StepNo = 5;
-      break;
-    case 5:
+    case kPictureFadeIn:
+      bg->StartCrossFade(0, 255, kPictureFadeMs);
+      Op.StepNo = kPictureFadeInWait;
+      break;
+    case kPictureFadeInWait:
       if (bg->CrossFading) break;
       TickStamp = GetTickCount();
-      Op.StepNo = 1;
-      break;
-    case 1:
-      if (TicksSince(TickStamp, GetTickCount()) < 1000) break;
-      bg->FadeTo(255, 0, 1000);
-      Op.StepNo = 2;
-      break;
+      Op.StepNo = kPictureHold;
+      break;
+    case kPictureHold:
+      if (TicksSince(TickStamp, GetTickCount()) < kPictureHoldMs) break;
+      bg->FadeTo(255, 0, kPictureFadeMs);
+      Op.StepNo = kPictureFadeOutWait;
+      break;
+    case kPictureFadeOutWait:
     default:
       if (bg->Fading) break;
       bg->SetVisible(false);
